Previous, next and reload in a document window all position the browse list on the shown document, yet each repeats part of that work. The reload has to compare the document number a second time because the search does not report whether it found it. Put the positioning and stepping logic in one place, so the rules cannot drift apart. What the user sees must stay the same.

placeOnShownDoc moves the list's cursor to the row that carries the shown number, but it returns void. It has three silent outcomes: the list cannot be searched, the cursor is on the document, or the number is not in the list. ReloadShownDoc needs to know which one occurred, so after the call it checks Active, IsEmpty, RecNo and the key text again. That is nearly the same test the function has just made, and a comment there admits the reason. SpeedButton8Click and SpeedButton9Click also share everything except the direction: both place the cursor, branch on BrowsesRowOrder and show the document, with Prior and Next swapped.

I let placeOnShownDoc return a bool: true when the cursor stands on the document, false when it was left alone. ReloadShownDoc then shows the document only on true. For the two buttons I put the placing and the single step into a file-local stepFromShownDoc with a down flag. The older document is down unless the list is in row order, so the previous button passes !BrowsesRowOrder() and the next button passes BrowsesRowOrder(). A shared member function would also work, but it would need a declaration in the class, whereas a static function beside the existing one keeps the change local. ShowListedDoc stays in the click slots because it is the window's own hook.

Take a list running 105, 104, 103, not in row order, with 104 shown and the cursor on 105. Today the previous button places the cursor on 104, calls Next and shows 103. With the new code down is true, so the same Next runs and 103 is shown. If 099 is shown and a reload is asked for, the search today leaves the cursor on 105, the second comparison of 105 with 099 fails, and nothing is reloaded. With the new code the search returns false, with the same outcome.

The empty number needs no test of its own in ReloadShownDoc any more, because placeOnShownDoc rejects it first and returns false; the null list still has to be caught before the call. The buttons deliberately ignore the result: when the number is missing, the step still counts from where the cursor was. Two small differences remain. BrowsesRowOrder is now asked before the cursor is placed, which is harmless as long as it describes the list and not its current row, as it probably does. After a scan, the match also rests on Value for the found row instead of a second read through AsString; both should give the same text for a document number.

Tests should pin down both buttons in both list orders, starting with the cursor away from the shown document. For the reload they should cover a number already under the cursor, one found elsewhere, one absent from the list and an empty one, with ShowListedDoc called only in the first two cases. The reload also serves the code for two users working on one document, so the absent case matters most: a wrong true there would put a different document on screen.

@@ -342,64 +342,65 @@
 
 // The browse list's cursor on the shown document, when the list holds it:
 // browsing continues from what the window shows, also after the list was
-// reloaded by a save (which leaves it on the newest document).
-static void placeOnShownDoc(TDataSet *list, const QString &key, const QString &no)
+// reloaded by a save (which leaves it on the newest document). True when the
+// cursor stands on the document, false when it was left where it was.
+static bool placeOnShownDoc(TDataSet *list, const QString &key, const QString &no)
 {
     if (no.isEmpty() || !list->Active() || list->IsEmpty() || !list->HasField(key))
-        return;
+        return false;
     // Besides saving the scan, this keeps the cursor where it is when several rows carry the same
     // number; the loop below would move it to the first of them.
     if (list->RecNo() >= 0 && list->AsString(key).trimmed() == no)
-        return;
+        return true;
     // Rows are read by index without moving the cursor. If the number is not in the list, the
     // cursor stays where it was and the next step counts from there.
     for (int r = 0; r < list->RecordCount(); ++r) {
         if (list->Value(r, key).toString().trimmed() == no) {
             list->SetRecNo(r);
-            return;
+            return true;
         }
     }
-}
-
-void TDocWindowShell::SpeedButton8Click()
-{
-    TDataSet *list = BrowseDataSet();
-    if (!list)
-        return;
-    placeOnShownDoc(list, DocKeyField(), DocNo());
-    // In a list running 105, 104, 103 with 104 shown, Next reaches the older 103. In a list in row
-    // order the previous document lies one row back, so Prior is used.
-    if (BrowsesRowOrder())
-        list->Prior();
-    else
-        list->Next();
-    ShowListedDoc();
-}
-
-void TDocWindowShell::SpeedButton9Click()
-{
-    TDataSet *list = BrowseDataSet();
-    if (!list)
-        return;
-    placeOnShownDoc(list, DocKeyField(), DocNo());
-    if (BrowsesRowOrder())
+    return false;
+}
+
+// Moves the browse list's cursor one row down or up from the shown document.
+static void stepFromShownDoc(TDataSet *list, const QString &key, const QString &no, bool down)
+{
+    placeOnShownDoc(list, key, no);
+    if (down)
         list->Next();
     else
         list->Prior();
+}
+
+void TDocWindowShell::SpeedButton8Click()
+{
+    TDataSet *list = BrowseDataSet();
+    if (!list)
+        return;
+    // In a list running 105, 104, 103 with 104 shown, the older 103 lies one row down. In a list
+    // in row order the previous document lies one row up.
+    stepFromShownDoc(list, DocKeyField(), DocNo(), !BrowsesRowOrder());
     ShowListedDoc();
 }
 
+void TDocWindowShell::SpeedButton9Click()
+{
+    TDataSet *list = BrowseDataSet();
+    if (!list)
+        return;
+    stepFromShownDoc(list, DocKeyField(), DocNo(), BrowsesRowOrder());
+    ShowListedDoc();
+}
+
 void TDocWindowShell::ReloadShownDoc()
 {
     TDataSet *list = BrowseDataSet();
-    const QString no = DocNo();
-    if (!list || no.isEmpty())
-        return;
-    placeOnShownDoc(list, DocKeyField(), no);
-    // placeOnShownDoc does not say whether it found the number, so the row is compared again.
+    if (!list)
+        return;
     // Without this check a document missing from the list would be replaced on screen by whichever
     // one the cursor happens to be on.
-    if (list->Active() && !list->IsEmpty() && list->RecNo() >= 0 && list->AsString(DocKeyField()).trimmed() == no)
+    if (placeOnShownDoc(list, DocKeyField(), DocNo()))
         ShowListedDoc();
 }
 
